When two or more basket lines hold the same article, the random walker in cestaCambia only follows the screen after a quantity change and expects nothing of it. In cestaUnidad it never picks such a line for a unit change. A basket that changes the wrong line of a repeated article would therefore pass unnoticed.

The walker should know which line it acts on whenever no cell editor is open in the basket and the line's unit and quantity single it out. It should then check the result as it does for an article listed once. Lines that cannot be told apart stay as they are today.

The walker keeps its own basket in cesta_ and compares it with the screen through sigueCestaVista. Its first argument says whether the walker knows the outcome. When it is true, a difference is a failure; when it is false, the walker simply takes over what is shown. A step that passes false therefore checks very little, and articles on several basket lines currently end up there.

In cestaCambia the cause is how the line is found. The loop stops at the first entry of cesta_ with the row's code, and a second loop then looks for another entry with that code. If there is one, the walker cannot trust its k and calls sigueCestaVista(false, QString()). In cestaUnidad the limit comes earlier: a line enters propias only when mismas is 1, so a repeated article is never given another unit at all.

The information needed is already on the row. Before the click, its cells show a code, a unit and a quantity, and cesta_ holds the same three values per line. I look the line up by code first, and if that code occurs once, that settles it, as now. If it occurs more than once, I accept a line only when exactly one entry also agrees in unit and quantity. Otherwise the lookup gives -1 and cestaCambia follows the screen as before.

Take a basket with one article on two lines in the same unit, with quantities 2 and 5, and let the walker type 7 on the second row. Today k becomes 0, the entry with quantity 2, then unica turns false and the walker accepts whatever the basket shows. With the new lookup the row reads 5 before the click, only entry 1 matches, its cantidad becomes 7, and sigueCestaVista is called with true and "cesta-mostrada". If the program had changed the first row instead, the walker's basket would hold 2 and 7 while the screen showed 7 and 5, so the step would now report a difference.

If both lines hold quantity 2, two entries match and the lookup gives -1. I want that outcome rather than a guess. One of the twins may come from the report and the other be the basket's own, and marking the wrong one as cambiada would give the walker a false expectation when the basket is handed back. The present fallback to the screen is right for that case.

The existing code suggests another way: cestaCambia already counts the non-blank rows above the clicked one in ordinal, and that could serve as an index into cesta_. I don't want to depend on it, because it holds only if the walker's list and the grid are in the same order, which these lines do not establish. Matching on values needs no order. I leave ordinal as the bounds guard it is today, so an article listed once goes through the same conditions as before.

An open cell editor needs care. While txtEdit2 is showing, a cell may still hold its old quantity although the walker has already noted the typed one. With entries of 5 and 1, a row whose cell still says 1 could then be taken for the wrong line. So I read whether the editor is hidden before clicking, and unit and quantity count only when it is. With the editor open, only an article on a single line is identified, which is what happens now. For the same reason the row has to be read before the click and the typing, since afterwards its quantity is the new one.

cestaUnidad needs the lookup in both directions. First it asks which of the basket's own lines can be told apart, and that replaces the mismas count. Then it must find the chosen line's row, and the present search by code alone keeps the last matching row, which would be wrong for a repeated article. I build the list of shown rows and run the same lookup on it, adding 1 because row 0 is the header. For two own lines of 2 and 5 in one unit, propias is empty today and the step returns unless other lines qualify; now both are eligible and each leads to its own row.

Quantities are compared with a tolerance of 0.00005, and units are trimmed and compared without regard to case. Two quantities closer than that count as alike and are left to the screen. If no single row matches the chosen line, the computed row is 0 and cestaUnidad returns without clicking, as it does now when it finds no row.

One side effect is that propias can be longer than before, so the same action may pick a different line through (a.a / 2) % elegibles.size(), and an old seed may walk a day differently. What a run should pin down is a quantity change on the second of two differing lines, a unit change on either of them, and twins still followed as shown. The walk itself covers these once a repeated article reaches the basket, so no separate case is needed.

@@ -18,6 +18,32 @@
 namespace {
 
 QString plegado(const QString& nombre) { return nombre.trimmed().toCaseFolded(); }
+
+// A row of the basket as its cells show it.
+LineaCesta lineaMostrada(const Ui::FlexGrid& g, int fila, double cantidad) {
+    return {g.TextMatrix(fila, ColArticulo).trimmed(), cantidad, g.TextMatrix(fila, ColUnidad), 0, false};
+}
+
+// Which of the lines the given one is: the only one of its code or, when the
+// cells are settled (no editor open), the only one of its code, unit and
+// quantity; -1 when these do not tell it.
+int cualLinea(const QList<LineaCesta>& lineas, const LineaCesta& dada, bool asentada) {
+    int deCodigo = -1, igual = -1;
+    int mismoCodigo = 0, iguales = 0;
+    for (qsizetype i = 0; i < lineas.size(); ++i) {
+        const LineaCesta& l = lineas[i];
+        if (l.codigo.compare(dada.codigo, Qt::CaseInsensitive) != 0) continue;
+        deCodigo = int(i);
+        ++mismoCodigo;
+        if (l.unidad.trimmed().compare(dada.unidad.trimmed(), Qt::CaseInsensitive) == 0 &&
+            std::abs(l.cantidad - dada.cantidad) < 0.00005) {
+            igual = int(i);
+            ++iguales;
+        }
+    }
+    if (mismoCodigo == 1) return deCodigo;
+    return asentada && iguales == 1 ? igual : -1;
+}
 
 QString lineaPropia(const QString& codigo, const QString& unidad, double cantidad) {
     return Maestro::clave(codigo) + u'|' + unidad.trimmed().toUpper() + u'|' + QString::number(cantidad, 'g', 15);
@@ -148,33 +174,25 @@
     if (g.Rows() <= 1) return;
     const int fila = 1 + a.a % (g.Rows() - 1);
     const QString codigo = g.TextMatrix(fila, ColArticulo).trimmed();
+    // The row as it shows before the change; with an editor open in the
+    // basket, a cell may not hold yet what was typed.
+    const bool asentada = c->txtEdit2->isHidden();
+    const LineaCesta mostrada = lineaMostrada(g, fila, numeroTecleado(g.TextMatrix(fila, ColCantidad)));
     if (!clicCelda(g, fila, ColCantidad)) return;
     const std::size_t marca = marcaCajas();
     escribe(a.texto);
     pulsa(QStringLiteral("Enter"));
     bool ok = false;
     const double q = numeroTecleado(a.texto, &ok);
-    // The row's line in the walker's basket: the first of its code.
+    // The row's line in the walker's basket. Which of several lines alike
+    // in code, unit and quantity changed is told by the screen.
     int k = -1;
     int ordinal = 0;
     for (int r = 1; r < fila; ++r)
         if (!g.TextMatrix(r, ColArticulo).trimmed().isEmpty()) ++ordinal;
     const QList<LineaCesta> vistas = cestaVista();
-    if (!codigo.isEmpty() && ordinal < vistas.size())
-        for (qsizetype i = 0; i < cesta_.size(); ++i)
-            if (cesta_[i].codigo.compare(codigo, Qt::CaseInsensitive) == 0) {
-                k = int(i);
-                break;
-            }
+    if (!codigo.isEmpty() && ordinal < vistas.size()) k = cualLinea(cesta_, mostrada, asentada);
     if (k < 0 || !ok || q < 0 || marcaCajas() > marca) {
-        sigueCestaVista(false, QString());
-        return;
-    }
-    // Which of several lines of one code changed is told by the screen.
-    bool unica = true;
-    for (qsizetype i = k + 1; i < cesta_.size(); ++i)
-        if (cesta_[i].codigo.compare(codigo, Qt::CaseInsensitive) == 0) unica = false;
-    if (!unica) {
         sigueCestaVista(false, QString());
         return;
     }
@@ -187,14 +205,12 @@
     FrmConsArticulos* c = cestaAdelante();
     if (!c) return;
     Ui::FlexGrid& g = *c->MSFlexGrid2;
-    // A line of the basket's own, one code of its kind, is put in another unit.
+    // A line of the basket's own that can be told from the others, by its
+    // code or by its unit and quantity too, is put in another unit.
+    const bool asentada = c->txtEdit2->isHidden();
     QList<int> propias;
-    for (qsizetype i = 0; i < cesta_.size(); ++i) {
-        int mismas = 0;
-        for (const LineaCesta& o : cesta_)
-            if (o.codigo.compare(cesta_[i].codigo, Qt::CaseInsensitive) == 0) ++mismas;
-        if (cesta_[i].origen == 0 && mismas == 1) propias << int(i);
-    }
+    for (qsizetype i = 0; i < cesta_.size(); ++i)
+        if (cesta_[i].origen == 0 && cualLinea(cesta_, cesta_[i], asentada) == i) propias << int(i);
     if (propias.isEmpty()) return;
     // Half the time a line whose article converts from the unit typed, so
     // that the conversion on the way back is walked often.
@@ -207,10 +223,12 @@
     }
     const QList<int>& elegibles = a.a % 2 == 0 && !convertibles.isEmpty() ? convertibles : propias;
     const int k = elegibles[(a.a / 2) % elegibles.size()];
-    int fila = -1;
+    // Its row, found the same way among the rows shown (row 0 is the header).
+    QList<LineaCesta> filas;
     for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, ColArticulo).trimmed().compare(cesta_[k].codigo, Qt::CaseInsensitive) == 0) fila = r;
-    if (fila < 0 || !clicCelda(g, fila, ColUnidad)) return;
+        filas.append(lineaMostrada(g, r, numeroTecleado(g.TextMatrix(r, ColCantidad))));
+    const int fila = 1 + cualLinea(filas, cesta_[k], asentada);
+    if (fila < 1 || !clicCelda(g, fila, ColUnidad)) return;
     const std::size_t marca = marcaCajas();
     escribe(a.texto);
     pulsa(QStringLiteral("Enter"));
